The load benchmark states goals for time, peak memory and kept memory, but nothing in its output says whether they are met, so a reader has to compare the ratios by hand. The load from bytes in memory, the one a download uses, reports only times, so its memory cost goes unnoticed. Hold both ways of loading to the same goals, and report kept and peak memory for the load from memory too, counting the file's bytes that it consumes. Each run's result should say which figures miss their goal and how many. Existing figures keep their names and meaning.

The head of this benchmark names three goals: load time at most 1.25 times the floor, peak growth at most 1.25 times what the catalogue keeps, and kept memory at most 2 times the member bytes. The counters at the end of `BM_Load` supply the ratios behind these goals, but the limits themselves stand only in the comment. A run that misses a goal therefore looks the same as one that meets all of them, unless the reader remembers which counter belongs to which limit.

The second gap is in the steps. The step that calls `load_channel_database` records heap, resident size and peak around the load. The step that calls `load_channel_database_bytes` pushes one time into `byte_loads` and nothing else. That second path is the one for a downloaded catalogue tried before it replaces the file, so it probably runs while the program already holds a catalogue, which is when a high peak hurts most.

The simplest idea is to paste the memory lines of the file step into the bytes step. That gives wrong numbers, because the bytes step copies `s.file` into `bytes` before it calls `settle`. The loader takes its string by value, so the copy is moved into the call and is gone when the call returns. A level read after the copy includes the file, while the level read after the load does not.

Suppose the process is at 400 MB resident, the file is 30 MB and the loaded catalogue keeps 120 MB. After the copy the level is 430 MB, and after the load it is 520 MB. Measured from 430, the catalogue seems to keep 90 MB; measured from 400, it keeps the true 120 MB. If the load peaks at 560 MB, the growth is 130 MB from the later level and 160 MB from the earlier one. Peak per kept then reads about 1.44 instead of 1.33, and with 100 MB of members, kept per member byte reads 0.9 instead of 1.2.

So the level has to be read before the bytes exist. `measure_load` settles, takes a `MemoryLevel`, runs a `prepare` step, settles again, resets the peak and only then times the load. For the bytes path `prepare` makes the copy; for the file path it does nothing. The copy stays outside the timed region, as it is now, but its memory counts towards the load that consumes it.

The order around the peak matters. `settle` maps and touches `at_hand` bytes, which raises `VmHWM`, so `reset_peak_rss` has to come after the last `settle` before the load. `VmHWM` also has to be read before the `settle` that follows the load, for the same reason. The present file step observes both rules, and the shared function keeps that sequence. The heap figure is likewise still read before that `settle`, and the resident figure after it, once freed heap has been given back.

The file path now settles twice before its load, because its `prepare` is empty. I accept that rather than a special case: the second call trims and touches the same amount of memory again, outside the timing, and it leaves both paths in the same state when the clock starts. It costs a little running time per repetition and nothing in the figures.

I keep how the repetitions are combined. Today `kept_heap` and `kept_rss` are overwritten each time, so the last repetition counts, while `peak` is the greatest of all repetitions. `LoadFigures` does the same and says so in its comment. Taking a median of the kept sizes might be steadier, but it would change what `kept_MB` means for anyone comparing with older output, and the verdict does not need it.

For the verdict I considered `SkipWithError`, since it marks a run very visibly. It declares the run failed, however, and the console reporter then prints the error in place of the counters, which are exactly what someone chasing a missed goal wants to read. Timing goals on a noisy machine are also a poor reason to discard a measurement. A label keeps the figures and puts the judgement beside them, and the `goals_missed` counter gives a script a number to read.

`GoalCheck::at_most` sets a counter and judges it in one call, so the value shown and the value judged cannot drift apart. The limits are inclusive, as the comment writes them with `<=`: a ratio of exactly 1.25 passes. The test is phrased as `value <= goal` returning early, so a NaN or an infinity from a kept size of zero counts as a miss rather than slipping through. A ratio slightly above 1.25 may be printed rounded to 1.25, and the label still names it.

Take a least floor of 100 ms and a least file load of 130 ms, with every other ratio inside its limit. The present lines report `load_ratio_min` as 1.3 and say nothing more. The new lines report the same 1.3, set `goals_missed` to 1 and label the run "missed: load_ratio_min". If the least load were 120 ms instead, the ratio would be 1.2, `goals_missed` would be 0 and the label would read "goals met".

The counter names need care, because saved results may be compared by name. The file path has `load_ratio_min` and the bytes path has `bytes_ratio_min`, yet their times are `load_min_ms` and `bytes_load_min_ms`, so a single prefix does not produce both patterns. `LoadFigures` therefore carries a prefix and a separate ratio name. Every present counter keeps its name and formula, and the new memory counters of the bytes path are the file path's names with `bytes_` in front.

Both paths get four checks each: two time ratios, kept per member byte and peak per kept. Holding the bytes path to the same limits is a decision rather than something the present comment spells out, so the head comment now says it. The same comment explains where the level for that path is taken, since a reader who assumed it came after the copy would misjudge the figures.

There is no unit test to extend here, as the program is itself a measurement. What I would check on a run is that both sizes print a label, that `goals_missed` equals the number of names in it, and that `bytes_peak_MB` is not below `file_MB`, since the copy is resident when the peak is reset. A kept size for the bytes path that falls short of the file path's by about the size of the file would mean the level is being read too late.

@@ -1,8 +1,11 @@
 // The channel database load at 212 k and 1 M channels against its floor: the same file decrypted
-// and inflated with nothing but OpenSSL and zlib. Goals:
+// and inflated with nothing but OpenSSL and zlib. Goals, the same for the load of the file and for
+// the load of its bytes from memory:
 //   load <= 1.25 x floor (least against least, median against median);
 //   peak memory growth while loading <= 1.25 x the memory the loaded catalogue keeps;
 //   memory the loaded catalogue keeps <= 2 x the uncompressed member bytes.
+// The label of a run names the counters that miss their goal, and goals_missed is their number. A
+// missed goal is no error: the figures are reported all the same.
 //
 // The floor is the least work any loader of this file must do: AES-128-CBC over the whole file with
 // EVP (and the tail rule of the file layer), then a raw inflate of every member's deflate data,
@@ -18,6 +21,9 @@
 // the resident memory with the freed heap given back, which also counts the texts' arena chunks
 // that the heap does not see. kept_MB, the base of both memory goals, is the larger of the two.
 // peak_MB is how far the resident memory rose above its level before that load, at most.
+// The same counters with bytes_ in front are those of the load from memory. Its level before is
+// the one without the file's bytes: the load takes them over and frees them, so they belong to its
+// peak, and a level that held them would make the catalogue look smaller by the size of the file.
 #include "generated_channel_file.h"
 #include "repetitions.h"
 
@@ -48,6 +54,11 @@
 // The machine's own noise (another process, the host) lands on single steps: the median of many
 // is what the goal is read from.
 constexpr int kRepetitions = 11;
+
+// The goals stated above: the greatest value each ratio may have.
+constexpr double kMostTimePerFloor = 1.25;
+constexpr double kMostPeakPerKept = 1.25;
+constexpr double kMostKeptPerMemberByte = 2;
 
 struct Sample {
   std::string file;            // encrypted, as channels.dat
@@ -75,6 +86,33 @@
   for (int32_t id = 1; id < 2000; id += 7) s.favorites.push_back(id);
   return cache.emplace(channels, std::move(s)).first->second;
 }
+
+// ---- The goals
+
+// Sets the counters that have a goal and remembers those that miss it.
+class GoalCheck {
+ public:
+  explicit GoalCheck(benchmark::State& state) : state_(state) {}
+
+  void at_most(const std::string& counter, double value, double goal) {
+    state_.counters[counter] = value;
+    if (value <= goal) return;  // a ratio that is no number misses its goal
+    if (missed_ > 0) names_ += ", ";
+    names_ += counter;
+    ++missed_;
+  }
+
+  // To be called once, after the last counter.
+  void report() {
+    state_.counters["goals_missed"] = missed_;
+    state_.SetLabel(missed_ == 0 ? std::string("goals met") : "missed: " + names_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string names_;
+  int missed_ = 0;
+};
 
 // ---- The floor
 
@@ -167,14 +205,75 @@
   return info.uordblks + info.hblkhd;
 }
 
+double resident_bytes() { return static_cast<double>(bench::status_kib("VmRSS")) * 1024; }
+
+// The memory in use at the moment this is made, in bytes.
+struct MemoryLevel {
+  double heap = static_cast<double>(heap_in_use());
+  double resident = resident_bytes();
+};
+
+// ---- One way of loading
+
+struct LoadFigures {
+  const char* prefix;  // of its counters
+  const char* ratio;   // its time against the floor's, without _min and _med
+  std::vector<double> times;
+  // In bytes above the level before the load; what is kept is that of the latest repetition, the
+  // peak the greatest of all.
+  double kept_heap = 0;
+  double kept_rss = 0;
+  double peak = 0;
+
+  double kept() const { return std::max(kept_heap, kept_rss); }
+};
+
+// Takes one repetition. `prepare` makes what the load consumes: it is not timed, but its memory
+// counts as the load's.
+template <typename Settle, typename Prepare, typename Load>
+void measure_load(LoadFigures& figures, const Settle& settle, const Prepare& prepare, const Load& load) {
+  Catalogue info;
+  settle();
+  const MemoryLevel before;
+  prepare();
+  settle();
+  bench::reset_peak_rss();  // after settling, which raises the peak itself
+  figures.times.push_back(bench::milliseconds_of([&] { load(info); }));
+  figures.peak = std::max(figures.peak, static_cast<double>(bench::status_kib("VmHWM")) * 1024 - before.resident);
+  figures.kept_heap = static_cast<double>(heap_in_use()) - before.heap;
+  settle();
+  figures.kept_rss = resident_bytes() - before.resident;
+  benchmark::DoNotOptimize(info.channels.data());
+  info = Catalogue();
+  settle();
+}
+
+// Sets the counters of one way of loading and holds its ratios to the goals.
+void report_load(benchmark::State& state, GoalCheck& goals, const LoadFigures& load,
+                 const std::vector<double>& floors, double members) {
+  const std::string prefix = load.prefix, ratio = load.ratio;
+  const double least = bench::minimum(load.times), middle = bench::median(load.times);
+  state.counters[prefix + "load_min_ms"] = least;
+  state.counters[prefix + "load_med_ms"] = middle;
+  goals.at_most(ratio + "_min", least / bench::minimum(floors), kMostTimePerFloor);
+  goals.at_most(ratio + "_med", middle / bench::median(floors), kMostTimePerFloor);
+  state.counters[prefix + "kept_MB"] = load.kept() / 1e6;
+  state.counters[prefix + "kept_heap_MB"] = load.kept_heap / 1e6;
+  state.counters[prefix + "kept_rss_MB"] = load.kept_rss / 1e6;
+  goals.at_most(prefix + "kept_per_member_byte", load.kept() / members, kMostKeptPerMemberByte);
+  state.counters[prefix + "peak_MB"] = load.peak / 1e6;
+  goals.at_most(prefix + "peak_per_kept", load.peak / load.kept(), kMostPeakPerKept);
+}
+
 // ---- The benchmark
 
 void BM_Load(benchmark::State& state) {
   const Sample& s = sample(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(s.largest_member);
   std::memset(out.data(), 0, out.size());  // its pages are in place before the first floor
-  std::vector<double> floors, decrypts, inflates, loads, byte_loads;
-  double kept = 0, kept_heap = 0, kept_rss = 0, peak = 0;
+  std::vector<double> floors, decrypts, inflates;
+  LoadFigures file_load{"", "load_ratio"};
+  LoadFigures bytes_load{"bytes_", "bytes_ratio"};
 
   // Freeing a catalogue leaves the allocator work it would otherwise do inside the next step.
   // Each step then finds the memory it takes at hand (backed_memory.h): a little more than a load
@@ -193,30 +292,15 @@
         floors.push_back(t.decrypt_ms + t.inflate_ms);
       },
       [&] {
-        Catalogue info;
-        settle();
-        const size_t heap_before = heap_in_use();
-        const size_t rss_before = bench::status_kib("VmRSS");
-        bench::reset_peak_rss();
-        loads.push_back(bench::milliseconds_of([&] { load_channel_database(info, s.favorites, s.app_data->path()); }));
-        peak = std::max(peak, (static_cast<double>(bench::status_kib("VmHWM")) - static_cast<double>(rss_before)) * 1024);
-        kept_heap = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
-        settle();
-        kept_rss = (static_cast<double>(bench::status_kib("VmRSS")) - static_cast<double>(rss_before)) * 1024;
-        kept = std::max(kept_heap, kept_rss);
-        benchmark::DoNotOptimize(info.channels.data());
-        info = Catalogue();
-        settle();
+        measure_load(
+            file_load, settle, [] {},
+            [&](Catalogue& info) { load_channel_database(info, s.favorites, s.app_data->path()); });
       },
       [&] {
-        Catalogue info;
-        std::string bytes = s.file;
-        settle();
-        byte_loads.push_back(
-            bench::milliseconds_of([&] { load_channel_database_bytes(info, s.favorites, std::move(bytes)); }));
-        benchmark::DoNotOptimize(info.channels.data());
-        info = Catalogue();
-        settle();
+        std::string bytes;
+        measure_load(
+            bytes_load, settle, [&] { bytes = s.file; },
+            [&](Catalogue& info) { load_channel_database_bytes(info, s.favorites, std::move(bytes)); });
       },
   };
   for (auto _ : state) {
@@ -233,20 +317,10 @@
   state.counters["floor_med_ms"] = median(floors);
   state.counters["decrypt_min_ms"] = minimum(decrypts);
   state.counters["inflate_min_ms"] = minimum(inflates);
-  state.counters["load_min_ms"] = minimum(loads);
-  state.counters["load_med_ms"] = median(loads);
-  state.counters["load_ratio_min"] = minimum(loads) / minimum(floors);
-  state.counters["load_ratio_med"] = median(loads) / median(floors);
-  state.counters["bytes_load_min_ms"] = minimum(byte_loads);
-  state.counters["bytes_load_med_ms"] = median(byte_loads);
-  state.counters["bytes_ratio_min"] = minimum(byte_loads) / minimum(floors);
-  state.counters["bytes_ratio_med"] = median(byte_loads) / median(floors);
-  state.counters["kept_MB"] = kept / 1e6;
-  state.counters["kept_heap_MB"] = kept_heap / 1e6;
-  state.counters["kept_rss_MB"] = kept_rss / 1e6;
-  state.counters["kept_per_member_byte"] = kept / members;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_kept"] = peak / kept;
+  GoalCheck goals(state);
+  report_load(state, goals, file_load, floors, members);
+  report_load(state, goals, bytes_load, floors, members);
+  goals.report();
 }
 }  // namespace
 
